The test for texture filtering and repeat spells out the same four sampler-state checks twice with bare numbers, and only one copy explains that the address states run opposite to the repeat flag. State that mapping once, keep every check, and let failures identify the stage.

TextureFilteringAndRepeatSetEveryStageOrOneOfTheEight checks kSamplerMagFilter, kSamplerMinFilter, kSamplerAddressU and kSamplerAddressV in the loop over all stages, and again for stage 3 after the two Ext calls. The expected values are plain 0u in the loop and 1u for stage 3. These numbers hide the rule being tested: a filter state follows the interpolation flag, while an address state is the inverse of the repeat flag. Only the comment inside the loop explains this, so someone reading the stage 3 checks sees 1u next to a repeat call that passed false and has to look back for the reason.

I want the expectation written in terms of the two flags, so that each use reads like the setter calls before it. A lambda inside this test is enough, because both uses are in the same body and a file-level helper would suggest a wider role. I leave the drawing.interpolation and drawing.repeat checks in the loop. They concern the kept flags rather than the sampler states, and the stage 3 block does not check them today, so moving them into the shared code would change what is tested there.

The expected values do not change. In the loop the flags are false and true, which gives 0 for both filters and 0 for both address states, exactly the present literals. For stage 3 the flags are true and false, which gives 1 for the filters and 1 for the address states, again as now.

The cost of sharing the checks is that a failure's line number points into the lambda rather than at the place that used it. The stage number alone would not settle which use failed, since the loop visits stage 3 as well. I therefore put the stage and both flags into a SCOPED_TRACE. If stage 3 kept address state 0 after the Ext calls, the present failure has no streamed stage, whereas the new one carries "stage 3, interpolation true, repeat false", which cannot be confused with the loop's pass.

@@ -173,14 +173,20 @@
 }
 
 TEST_F(DrawingSettingsTest, TextureFilteringAndRepeatSetEveryStageOrOneOfTheEight) {
+  // The four sampler states a stage must have for its two flags. The address states run opposite
+  // to the flag: repeat on asks for 0, repeat off for 1.
+  const auto expectSampling = [](int stage, bool interpolation, bool repeat) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << ", interpolation " << interpolation
+                                      << ", repeat " << repeat);
+    EXPECT_EQ(g_RenderStates.GetSamplerState(stage, kSamplerMagFilter), interpolation ? 1u : 0u);
+    EXPECT_EQ(g_RenderStates.GetSamplerState(stage, kSamplerMinFilter), interpolation ? 1u : 0u);
+    EXPECT_EQ(g_RenderStates.GetSamplerState(stage, kSamplerAddressU), repeat ? 0u : 1u);
+    EXPECT_EQ(g_RenderStates.GetSamplerState(stage, kSamplerAddressV), repeat ? 0u : 1u);
+  };
   GR_Texture_SetInterpolation(false);
   GR_Texture_SetRepeat(true);
   for (int stage = 0; stage < kSamplerStages; stage++) {
-    EXPECT_EQ(g_RenderStates.GetSamplerState(stage, kSamplerMagFilter), 0u) << stage;
-    EXPECT_EQ(g_RenderStates.GetSamplerState(stage, kSamplerMinFilter), 0u) << stage;
-    // The address states run opposite to the flag: repeat on asks for 0, repeat off for 1.
-    EXPECT_EQ(g_RenderStates.GetSamplerState(stage, kSamplerAddressU), 0u) << stage;
-    EXPECT_EQ(g_RenderStates.GetSamplerState(stage, kSamplerAddressV), 0u) << stage;
+    expectSampling(stage, false, true);
     EXPECT_EQ(g_RenderStates.drawing.interpolation[stage], 0) << stage;
     EXPECT_EQ(g_RenderStates.drawing.repeat[stage], 1) << stage;
   }
@@ -189,10 +195,7 @@
 
   GR_Texture_SetInterpolationExt(3, true);
   GR_Texture_SetRepeatExt(3, false);
-  EXPECT_EQ(g_RenderStates.GetSamplerState(3, kSamplerMagFilter), 1u);
-  EXPECT_EQ(g_RenderStates.GetSamplerState(3, kSamplerMinFilter), 1u);
-  EXPECT_EQ(g_RenderStates.GetSamplerState(3, kSamplerAddressU), 1u);
-  EXPECT_EQ(g_RenderStates.GetSamplerState(3, kSamplerAddressV), 1u);
+  expectSampling(3, true, false);
   // The neighbours of stage 3 keep what the calls for all stages gave them.
   EXPECT_EQ(g_RenderStates.GetSamplerState(2, kSamplerMagFilter), 0u);
   EXPECT_EQ(g_RenderStates.GetSamplerState(4, kSamplerAddressU), 0u);
